The level-frame benchmark only measures a horde chasing a hero who circles the arena's centre, so the enemies keep walking. The opposite situation, a crowd packed round a hero who stands still, is common in play and is never timed.

Add a benchmark of that packed case for 300 and 600 enemies, with frames timed only after the horde has had time to close in. Both cases should also report the horde's mean speed at the end of the run, so a reader can tell walking from packed. The existing benchmark must keep its name, hero path and warm-up, so its timings stay comparable.

The present benchmark has one scenario built into it. The step lambda places the hero at 6 * cos(0.3 t) and 6 * sin(0.3 t) every frame, and the header comment says why: the horde should keep walking instead of packing round a still target. That is a sound choice for a steady walking load, but it leaves the packed crowd unmeasured. With many bodies close together, keeping agents apart probably costs more and more attack steps probably run, so a regression there could go unnoticed.

The two scenarios differ in only two things: the radius of the hero's circle and the length of the warm-up. A radius of 0 makes the existing formula yield the arena's centre on every frame, so the still hero needs no branch in the step lambda. The hero is also still placed once per frame in both cases, which keeps the per-frame work of the harness the same. I therefore put the radius and the warm-up into a small Chase struct and pass it to a shared RunLevelFrames.

The obvious alternative is a second Arg on the existing registration. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_LevelFrameWithEnemies/300 would gain another suffix and no longer line up with saved results or filters. Two thin functions, each with its own registration, leave the old name alone. The cost is a repeated registration chain, which is short and easy to read.

The warm-up cannot be shared. Today's 60 frames are one second of play at 1/60 s per frame, and the outermost enemies start 23 m from the centre. With that warm-up the still-hero run would mostly time the approach and would carry a misleading name. I use 900 frames, which is 15 seconds, so an enemy that walks straight in at a little over 1.5 m/s covers those 23 m. NavAgent's default speed is 3.5 m/s, but the shipped template may author another value, so whether 900 frames are enough still has to be checked.

That uncertainty is why I want the run to report its own state. After the timed loop I collect the world's NavAgent components, add up the lengths of their velocities and divide by the enemy count, which gives a speed counter in metres per second. NavAgent documents its velocity as zero while it is not moving, so a settled crowd should read close to zero and a chasing one clearly above it. I prefer the mean to a count of walking enemies because a count needs a threshold, and any threshold would be arbitrary. The collection happens once the loop over state has finished, so it adds nothing to the measured time.

Two inputs show the difference. At frame 300, t is 5 s and the angle is 1.5 rad, so the present lines place the hero at about (0.42, 0, 5.98). With kCirclingHero the radius is 6.0f and the result is the same position. With kStillHero the radius is 0 and the hero is at (0, 0, 0), on that frame and on any other. For 300 enemies the existing benchmark still steps 60 untimed frames and then 600 timed ones, while the packed one steps 900 untimed frames before its 600 timed ones.

The main edge case is the hero's survival, because a packed horde can strike for the whole 25 seconds of a repetition. The setup is shared, so the packed run gets the same oversized health that already protects the hero in the circling run, and I expect that to be ample. Dividing by the enemy count rather than by the number of agents found also avoids a division by zero if the template ever loses its agent; the counter would then simply read 0. The registered counts are 300 and 600, so the divisor itself is never zero.

The price is a longer benchmark run. The new registration steps 1500 frames per repetition, with five repetitions for each of the two counts, and most of those frames are warm-up. I accept that because the warm-up is what makes the case mean what its name says. Anyone who wants only the old case can still filter by its unchanged name.

There is no unit test to extend here, so the check is to run both benchmarks and read the counters. The enemies counter should show 300 or 600 in each, and the speed of the packed case should be well below that of the circling case. If the packed speed is not low, the warm-up in kStillHero is the value to raise. The header comment also has to describe both scenarios, since it currently presents the circling hero as the only one.

@@ -1,14 +1,17 @@
 // One frame of a level in play: N Academics of the shipped template chasing the hero over the arena's walkable mesh
 // (their targets renewed at their authored intervals, their attack steps in the frame
-// dispatcher), the game state, the blood pools and the HUD with its enemy counter. The hero
-// circles the arena's centre so the horde keeps walking instead of packing round a still
-// target. Each repetition builds a fresh level, warms it up, then times single frames.
+// dispatcher), the game state, the blood pools and the HUD with its enemy counter. Two cases:
+// the hero circles the arena's centre, so the horde keeps walking; or he stands still there,
+// and the horde packs round him before the timing starts. Each repetition builds a fresh
+// level, warms it up, then times single frames. The "speed" counter, the horde's mean speed
+// in metres per second after the last frame, tells whether it was walking or packed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "enemies/Blood.h"
@@ -16,6 +19,7 @@
 #include "enemies/Spawn.h"
 #include "hero/Hero.h"
 #include "platform/media/ParticleEffect.h"
+#include "platform/nav/NavAgent.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -28,11 +32,19 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kWarmupFrames = 60;
 constexpr int kTimedFrames = 600;
 
+// How the hero moves, and how long the level runs before its frames are timed.
+struct Chase {
+    float heroOrbitRadius;  // metres round the arena's centre; 0 keeps the hero on it
+    int warmupFrames;
+};
+// A moving target: the horde keeps walking.
+constexpr Chase kCirclingHero{6.0f, 60};
+// A still target: 15 s of play for the outermost enemies, 23 m out, to walk in and pack.
+constexpr Chase kStillHero{0.0f, 900};
 
-void BM_LevelFrameWithEnemies(benchmark::State& state) {
+void RunLevelFrames(benchmark::State& state, const Chase& chase) {
     const int count = static_cast<int>(state.range(0));
     benchlevel::StartRound(count);
     platform::World world;
@@ -62,13 +74,24 @@
     int frame = 0;
     auto step = [&] {
         const float t = static_cast<float>(frame++) * kDt;
-        heroObject.transform().SetPosition({6 * std::cos(0.3f * t), 0, 6 * std::sin(0.3f * t)});
+        const float r = chase.heroOrbitRadius;
+        heroObject.transform().SetPosition({r * std::cos(0.3f * t), 0, r * std::sin(0.3f * t)});
         world.Step(kDt);
     };
-    for (int i = 0; i < kWarmupFrames; ++i) step();
+    for (int i = 0; i < chase.warmupFrames; ++i) step();
     for (auto _ : state) step();
     state.counters["enemies"] = static_cast<double>(count);
+
+    std::vector<platform::NavAgent*> agents;
+    world.FindComponents(agents);
+    double totalSpeed = 0;
+    for (const platform::NavAgent* agent : agents) totalSpeed += agent->velocity().Length();
+    state.counters["speed"] = totalSpeed / static_cast<double>(count);
 }
+
+void BM_LevelFrameWithEnemies(benchmark::State& state) { RunLevelFrames(state, kCirclingHero); }
+
+void BM_LevelFrameWithPackedEnemies(benchmark::State& state) { RunLevelFrames(state, kStillHero); }
 
 }  // namespace
 
@@ -79,3 +102,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LevelFrameWithPackedEnemies)
+    ->Arg(300)
+    ->Arg(600)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
